The MailboxServer tests that look at `Rtk::_lastMessage` depend on what an earlier test left there. The variable belongs to the whole process, and messages of different tests can get the same address, so a check can pass on a stale value. A test also cannot state that a server has begun no message yet.

Each test of this fixture should start without a last message. The tests should then pin the variable before the first message, at initialisation, at an early signal, after a message that itself requests the stop, and across two servers that run one after the other.

`Rtk::_lastMessage` is a process-wide atomic pointer. It names the message that some mailbox server began to process last, and it exists to be found in a core dump. The fixture `MailboxServerTest` creates a new `server` and new messages for each test, but it does nothing about this global. Whatever the previous test's server stored is therefore still there when the next test starts, although the message it points to has been destroyed.

That matters because the checks compare addresses. A `Task` declared locally in one test body can occupy the same stack slot as a `Task` in the next one, and a fixture member such as `stop` can get the same heap address again. Suppose the test that expects "ir!" leaves the address of `requesting`, and the test with `signalling` runs directly after it, which a test filter or shuffling can bring about. If both objects are at address P, `server.lastBeforeSignal` equals `&signalling` even if the server never stores anything, because P is already in the variable.

The same leak makes a useful statement impossible. In the test that expects "isa!", the signal is handled before `a` is begun, so no message of that test can be the last one yet. Today `mboxSignaled()` copies the previous test's leftover into `lastBeforeSignal`, say the address Q of a dead stop request. With the variable cleared at the start it copies null, and the test can say so. The 's' in the marks proves that the copy really took place, so the null is not just the initial value of the member.

I clear the variable in the constructor of the fixture. That covers every test built on it, including new ones, and it happens before any thread of the test can run a server. Clearing it inside the individual tests would work as well, but it would be easy to forget, and the affected checks are spread over several tests. Clearing it in `MailboxServer` itself would be wrong: the value is kept for a post-mortem look, and a new server must not wipe what another one left behind.

To observe the early phase I let `MarkingServer` copy the pointer in `initialize()` too, next to the copy it already makes at each signal. The 'i' mark stays as it is, so the existing traces keep their text. The base class promises that `initialize()` is called before the first message, so in a cleared process this copy has to be null.

The test with `first` and `second` gets two more statements. After all three messages are posted and before the server runs, the variable must still be null, because queueing a message does not begin it. The copy from `initialize()` must be null as well. I also compare the result of `serve()` with "i!" instead of dropping it. Neither task marks anything, so only the initialisation and the returned stop request appear in that string.

The test that expects "ir!" is a good place to pin the end of the loop. There the running message requests the stop itself, so the stop request is never processed as a message, and `a`, which waits behind, is never taken. The last message must then still be `requesting`. If a server wrongly began `a` or the stop request, the marks might show it, but this check shows it directly. For `signalling` I add the counterpart: `stop` is taken from the mailbox there, so it is the last message afterwards.

Clearing the variable for each test hides one property that deserves its own test, namely that the variable is shared by all servers. I run `server` until `stop` comes back, then run a second `MarkingServer` with a signal, a task and its own stop request. The second server must find `&stop` both in `initialize()` and at the signal, since neither of these begins a message. The task then sees its own address, and `&otherStop` remains at the end. A server that reset the variable when it starts would fail at the first of these checks.

One detail of that test looks odd at first sight. Both stop requests return through the fixture, whose `rts()` marks '!' in `server`, not in the second server. The expected strings are therefore "is" for `other.marks` and "i!!" for `server.marks`. I keep it this way because a separate return handler would add a class for no gain, and a comment explains it. The empty `payload` can serve both requests because they are used one after the other.

There is no race in any of this. `onRtkThread()` returns only after its thread has ended, so the test body reads the marks and the copied pointers after their writer is finished. The stale pointers are only ever compared, never dereferenced. Where I compare the atomic itself with null I use `load()`, so that the macro gets a plain pointer on that side. What the server stores and when is unchanged, and the new expectations follow from the documented meaning of the variable.

@@ -46,11 +46,16 @@
   // Copied from Rtk::_lastMessage at each signal, so a test can see which message the server had
   // begun last when the signal was handled.
   const Rtk::Message* lastBeforeSignal = nullptr;
+  // The same, copied in initialize(): what was there before this server began any message.
+  const Rtk::Message* lastBeforeInitialize = nullptr;
 
  private:
   // 'i' marks initialize() and 's' marks each signal, so the marks string is a trace of the
   // server's calls in order.
-  void initialize() override { marks += 'i'; }
+  void initialize() override {
+    marks += 'i';
+    lastBeforeInitialize = Rtk::_lastMessage;
+  }
   void mboxSignaled() override {
     marks += 's';
     lastBeforeSignal = Rtk::_lastMessage;
@@ -61,6 +66,11 @@
 // back, which happens only after the loop has ended.
 class MailboxServerTest : public ::testing::Test, protected Rtk::ReturnHandler {
  protected:
+  // Rtk::_lastMessage belongs to the whole process and still holds the address of a message of the
+  // test before, which a message of this test may have got again. Cleared here, it can only name
+  // what a server of this test has begun.
+  MailboxServerTest() { Rtk::_lastMessage = nullptr; }
+
   /// The way back of `stop`.
   void rts() override { server.marks += '!'; }
 
@@ -181,6 +191,8 @@
   server.post(requesting);
   server.post(a);
   EXPECT_EQ(serve(), "ir!");
+  // Neither `a` nor the stop request, which was handed over directly, has been begun.
+  EXPECT_EQ(Rtk::_lastMessage, &requesting);
 }
 
 TEST_F(MailboxServerTest, IsToldOfSignalsBeforeMessages) {
@@ -189,6 +201,8 @@
   server.signal();
   server.post(stop);
   EXPECT_EQ(serve(), "isa!");
+  // `a` was waiting when the signal was handled, but had not been begun.
+  EXPECT_EQ(server.lastBeforeSignal, nullptr);
 }
 
 TEST_F(MailboxServerTest, KeepsTheMessageItBeganToProcessLast) {
@@ -198,7 +212,10 @@
   server.post(first);
   server.post(second);
   server.post(stop);
-  serve();
+  // A message that only waits in the mailbox has not been begun.
+  EXPECT_EQ(Rtk::_lastMessage.load(), nullptr);
+  EXPECT_EQ(serve(), "i!");
+  EXPECT_EQ(server.lastBeforeInitialize, nullptr);
   EXPECT_EQ(seen[0], &first);
   EXPECT_EQ(seen[1], &second);
   // After the loop the stop request is the last message run() began.
@@ -213,6 +230,29 @@
   server.post(stop);
   EXPECT_EQ(serve(), "is!");
   EXPECT_EQ(server.lastBeforeSignal, &signalling);
+  EXPECT_EQ(Rtk::_lastMessage, &stop);
+}
+
+TEST_F(MailboxServerTest, LeavesTheLastMessageOfAnotherServerUntilItBeginsItsOwn) {
+  server.post(stop);
+  EXPECT_EQ(serve(), "i!");
+
+  const Rtk::Message* seen = nullptr;
+  MarkingServer other;
+  Task task([&seen] { seen = Rtk::_lastMessage; });
+  // Comes back through this fixture too, which marks that in `server`.
+  StopRequest otherStop{other, payload, *this};
+  other.post(task);
+  other.post(otherStop);
+  other.signal();
+  onRtkThread([&other] { other.run(); }, "other");
+  EXPECT_EQ(other.marks, "is");
+  EXPECT_EQ(server.marks, "i!!");
+  // Neither initialize() nor the signal begins a message, so `stop` is still found there.
+  EXPECT_EQ(other.lastBeforeInitialize, &stop);
+  EXPECT_EQ(other.lastBeforeSignal, &stop);
+  EXPECT_EQ(seen, &task);
+  EXPECT_EQ(Rtk::_lastMessage, &otherStop);
 }
 
 TEST_F(MailboxServerTest, HoldsNoLockWhileItProcesses) {
